The comparison of pricing choices with a full row scan on problems of more than 200 rows runs only for the standard pricer, although steepest edge has a candidate list of its own. Give steepest edge the same comparison, and make the run for both pricers include a full reset partway. The small steepest-edge cases should also cover a marked row, a violated upper bound, a partial update and feasibility within tolerance. Weights that come from the exact update, from stored norms or from the kind 6 switch should be shown to decide the next leaving row.

CandidateListMatchesScanAboveTwoHundredRows sets pricing_kind to 1, creates the standard pricer and compares 200 choices with reference_row at 200, 201 and 600 rows. That covers one of the two pricers. DualSePricer carries its own PriceList, keyed by measure over weight, and problems above kPriceListRows price from it. A fault in that list would go unnoticed here, because the test that creates a steepest-edge pricer to check its ranking has three rows.

The reason it is limited to one pricer is the reference. reference_row starts from -tol and keeps the lowest dual_row_infeas, so the raw infeasibility serves both as the feasibility test and as the ranking. Steepest edge needs these apart: a row qualifies by its infeasibility, but it is ranked by the squared infeasibility divided by its weight. Comparing a weighted key with -tol would be wrong, since the key is in different units.

So I split them. reference_key returns the signed infeasibility v for kind 1, and v times its absolute value over the row weight for the other kinds. reference_row first skips marked rows, then rows whose infeasibility is not below -tol, and takes the lowest key among the rest. For the standard pricer this selects the same row as before, including the first row on ties, because the comparison between keys stays strict.

The comparison itself moves into checked_price, which calls dual_price, requires the return value to agree with whether the scan finds a row, requires that no column comes back in phase 2, and requires that the chosen row is not marked. It then compares the keys of the two rows, not their indices. I keep that from the present test: two rows with equal keys are equally good, and a candidate list need not meet them in row order.

The alternative is a second copy of the list test with weights added. I prefer one routine taking the kind, because the sequence of choices and updates is the substance of the test and should be identical for both pricers. The existing test keeps its name and passes kind 1, and a new test passes kind 2. Pricers are still created through the same functions the file already calls.

Between choices the present test redraws three basic values, makes the chosen row feasible and reports those rows through dual_pricer_update. For steepest edge I also redraw the weights of the three rows. A real pivot probably changes weights and basic values on the same rows, so a list that kept an old weight in its key would be a genuine fault. The weights lie between 0.5 and 8, which is wide enough for the weighted order to differ often from the unweighted one.

Every change in the present loop arrives as a partial update, so the list is never rebuilt after its first use. At iteration 100 I therefore redraw all rows and call dual_pricer_reset. Candidates kept from before the reset would then carry old keys, and the following choices would disagree with the scan. This applies to both kinds.

The checks on the list counters remain: a run must either have used the list or be marked full_scan, and at 200 rows or fewer calls must be zero. They read the list of whichever pricer is active. I also stop at the first failed comparison, because a wrong choice feeds the next update and later messages would add little.

The three-row steepest-edge test now ends once the second weight setting has been tried. With basic values -2, -3 and 5 and weights 1, 2 and 1, the ratios of the infeasible rows are 4 and 4.5, so row 1 wins. Marking row 1 must leave row 0. After unmarking, moving row 2 to 15 puts it 5 above its upper bound of 10, and its ratio 25 wins once the partial update reports it.

Raising the weight of row 2 to 8 then gives 25 / 8 = 3.125, below both 4 and 4.5, so a reset brings the choice back to row 1 even though row 2 has the largest infeasibility. Finally, values of 0, -1e-7 and 10 + 1e-7 are feasible within the fixture's tolerance of 1e-6, and no row may be returned. The same test also checks that marked_list points at the steepest-edge pricer's storage, as the state's description of that field promises.

The exact-update test compares each weight with a recomputed norm but never prices with the result. After each pivot I set every basic value to -1 and reset the pricer. All infeasibilities are then equal, so the weights alone determine the order. The values are only input to pricing; the weight update works from the pivot column, the pivot row and rho, so this should not disturb the next pivot.

Stored norms get a similar check. The advanced start leaves weights 1 and 7 for rows 0 and 1. With infeasibilities 2 and 4 the ratios are 4 and 16 / 7, about 2.29, so steepest edge must take row 0, whereas an unweighted choice would take row 1. That shows that a norm mapped through the head affects the decision and is not merely stored. The case has to set phase to 2 itself, since checked_price describes phase-2 pricing.

The kind 6 test stops after confirming unit weights. I let it go on to price values -2, 13 and 5: row 1 is 3 above its bound and row 0 is 2 below, so row 1 must be chosen by the new pricer. A reset precedes the choice because all basic values have just changed, and marked_list must now belong to the steepest-edge pricer.

I leave the phase-1 rule and the bound update alone, because they need different references from the one built here. I also do not mark rows in the large runs, since how a list takes back a row after its mark is cleared would have to be checked first. What the tests should pin down is the documented ranking, and the only internals they read beyond it are the list counters that the standard case already uses and the marked storage.

@@ -35,20 +35,58 @@
     }
 }
 
-// The reference choice of standard pricing: most negative infeasibility below -tol among
-// unmarked rows, first on ties.
+// What the state's pricer ranks row i by, lowest first: the signed infeasibility v in standard
+// pricing, v |v| over the row's weight in steepest edge.
+double reference_key(const DualFixture &f, int i) {
+    const DualSimplexState *s = f.lp->dual;
+    double v = dual_row_infeas(spx_view(f.lp), i, 2);
+    if (s->pricing_kind == DPRICE_STANDARD) return v;
+    return v * std::fabs(v) / s->se->weights[i];
+}
+
+// The reference choice: the lowest key among the unmarked rows with an infeasibility below
+// -tol, first on ties.
 int reference_row(const DualFixture &f, double tol) {
     int best = -1;
-    double v = -tol;
+    double key = 0.0;
     for (int i = 0; i < f.m(); ++i) {
         if (f.lp->dual->row_marks[i] == kRowExcluded) continue;
-        double x = dual_row_infeas(spx_view(f.lp), i, 2);
-        if (x < v) {
-            v = x;
+        if (!(dual_row_infeas(spx_view(f.lp), i, 2) < -tol)) continue;
+        double x = reference_key(f, i);
+        if (best < 0 || x < key) {
+            key = x;
             best = i;
         }
     }
     return best;
+}
+
+// Prices in phase 2 and checks the choice against the reference scan; the row, or -1.
+// Rows of equal keys are equally good, so the keys are compared and not the rows.
+int checked_price(const DualFixture &f) {
+    int row = -1, col = -1;
+    int found = dual_price(spx_view(f.lp), &row, &col);
+    int want = reference_row(f, f.lp->dual->feas_tol);
+    EXPECT_EQ(found, want < 0 ? 0 : 1);
+    EXPECT_EQ(row < 0, want < 0);
+    EXPECT_EQ(col, -1);
+    if (row >= 0 && want >= 0) {
+        EXPECT_NE(f.lp->dual->row_marks[row], kRowExcluded);
+        EXPECT_DOUBLE_EQ(reference_key(f, row), reference_key(f, want));
+    }
+    return row;
+}
+
+// A new basic value for row i and, with steepest edge, a new weight.
+void draw_row(DualFixture &f, int i, std::mt19937 &g) {
+    std::uniform_real_distribution<double> x(-3.0, 13.0), w(0.5, 8.0);
+    f.lp->solution->xb[i] = x(g);
+    if (f.lp->dual->pricing_kind != DPRICE_STANDARD) f.lp->dual->se->weights[i] = w(g);
+}
+
+void draw_all_rows(DualFixture &f, std::mt19937 &g) {
+    set_basic_values(f, std::vector<double>(f.m(), 0.0));
+    for (int i = 0; i < f.m(); ++i) draw_row(f, i, g);
 }
 
 }  // namespace
@@ -86,32 +124,34 @@
     EXPECT_EQ(col, -1);
 }
 
-TEST(DualPricing, CandidateListMatchesScanAboveTwoHundredRows) {
+namespace {
+
+// 200 choices of the kind's pricer, each checked against the reference scan, with partial
+// updates between them and one full reset, on both sides of the row limit of the list.
+void check_list_against_scan(int kind) {
+    const bool standard = kind == DPRICE_STANDARD;
     for (int m : {200, 201, 600}) {
         SCOPED_TRACE(m);
         DualFixture f(equality_rows(m));
         DualSimplexState *s = f.lp->dual;
         s->phase = 2;
-        s->pricing_kind = 1;
-        ASSERT_EQ(dual_std_pricer_create(f.t.env, f.lp), 0);
+        s->pricing_kind = kind;
+        ASSERT_EQ(standard ? dual_std_pricer_create(f.t.env, f.lp)
+                           : dual_se_pricer_create(f.t.env, f.lp),
+                  0);
         std::mt19937 g(m);
-        std::uniform_real_distribution<double> u(-3.0, 13.0);
-        std::vector<double> x(m);
-        for (double &v : x) v = u(g);
-        set_basic_values(f, x);
+        draw_all_rows(f, g);
         for (int it = 0; it < 200; ++it) {
-            int row = -1, col = -1;
-            dual_price(spx_view(f.lp), &row, &col);
-            int want = reference_row(f, s->feas_tol);
-            ASSERT_EQ(row < 0, want < 0);
-            if (row >= 0) {
-                EXPECT_DOUBLE_EQ(dual_row_infeas(spx_view(f.lp), row, 2),
-                                 dual_row_infeas(spx_view(f.lp), want, 2));
+            if (it == 100) {  // every row changes: the candidates held so far are worthless
+                draw_all_rows(f, g);
+                dual_pricer_reset(spx_view(f.lp));
             }
+            int row = checked_price(f);
+            ASSERT_FALSE(testing::Test::HasFailure()) << "choice " << it;
             std::vector<int> changed;
             for (int k = 0; k < 3; ++k) {
                 int i = int(g() % m);
-                f.lp->solution->xb[i] = u(g);
+                draw_row(f, i, g);
                 changed.push_back(i);
             }
             if (row >= 0) {  // the chosen row becomes feasible, as after its pivot
@@ -120,11 +160,22 @@
             }
             dual_pricer_update(spx_view(f.lp), int(changed.size()), changed.data());
         }
-        EXPECT_EQ(s->std_pricer->list.calls > 0 || s->std_pricer->list.full_scan, true);
-        if (m <= 200) {
-            EXPECT_EQ(s->std_pricer->list.calls, 0);
-        }
-    }
+        const PriceList &list = standard ? s->std_pricer->list : s->se->list;
+        EXPECT_EQ(list.calls > 0 || list.full_scan, true);
+        if (m <= kPriceListRows) {
+            EXPECT_EQ(list.calls, 0);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(DualPricing, CandidateListMatchesScanAboveTwoHundredRows) {
+    check_list_against_scan(1);
+}
+
+TEST(DualPricing, SteepestEdgeListMatchesScanAboveTwoHundredRows) {
+    check_list_against_scan(2);
 }
 
 TEST(DualPricing, SteepestEdgeDividesByTheWeights) {
@@ -134,6 +185,7 @@
     s->pricing_kind = 2;
     ASSERT_EQ(dual_se_pricer_create(f.t.env, f.lp), 0);
     EXPECT_EQ(s->std_pricer, nullptr);
+    EXPECT_EQ(s->marked_list, s->se->marked);
     set_basic_values(f, {-2.0, -3.0, 5.0});
     s->se->weights[0] = 1.0;
     s->se->weights[1] = 4.0;   // 9 / 4 < 4 / 1
@@ -145,6 +197,22 @@
     dual_pricer_reset(spx_view(f.lp));
     dual_price(spx_view(f.lp), &row, &col);
     EXPECT_EQ(row, 1);
+    // A marked row is passed over.
+    s->row_marks[1] = kRowExcluded;
+    EXPECT_EQ(checked_price(f), 0);
+    s->row_marks[1] = 0;
+    // Row 2 goes 5 above its upper bound: 25 / 1 beats 9 / 2.
+    f.lp->solution->xb[2] = 15.0;
+    int changed[] = {2};
+    dual_pricer_update(spx_view(f.lp), 1, changed);
+    EXPECT_EQ(checked_price(f), 2);
+    s->se->weights[2] = 8.0;   // 25 / 8 < 4 < 9 / 2
+    dual_pricer_reset(spx_view(f.lp));
+    EXPECT_EQ(checked_price(f), 1);
+    // Feasible within the tolerance: no row.
+    set_basic_values(f, {0.0, -1e-7, 10.0 + 1e-7});
+    dual_pricer_reset(spx_view(f.lp));
+    EXPECT_EQ(checked_price(f), -1);
 }
 
 namespace {
@@ -258,6 +326,10 @@
                 double want = b.exact_weight(i, full);
                 EXPECT_NEAR(s->se->weights[i], want, 1e-8 * (1 + want)) << "row " << i;
             }
+            // With every row infeasible by 1 the updated weights alone decide the choice.
+            set_basic_values(f, std::vector<double>(m, -1.0));
+            dual_pricer_reset(spx_view(f.lp));
+            EXPECT_GE(checked_price(f), 0);
         }
         svec_indexed_free(&alpha);
     }
@@ -310,6 +382,11 @@
     dual_init_norms(f.t.env, f.lp, nullptr, 1);
     EXPECT_EQ(d->se->weights[1], 7.0);
     EXPECT_EQ(d->se->weights[0], 1.0);   // computed: row 0 of the identity
+    // The stored norm decides the choice: 4 / 1 > 16 / 7.
+    d->phase = 2;
+    set_basic_values(f, {-2.0, -4.0});
+    dual_pricer_reset(spx_view(f.lp));
+    EXPECT_EQ(checked_price(f), 0);
 
     EXPECT_EQ(QVRkilldnorms(f.lp), 0);
     EXPECT_EQ(d->se->norms_valid, 0);
@@ -330,6 +407,12 @@
     EXPECT_EQ(s->se->norms_valid, 1);
     EXPECT_EQ(s->refresh, kDualRefresh);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s->se->weights[i], 1.0);
+    // The new pricer makes the next choice: 3 above the bound beats 2 below.
+    EXPECT_EQ(s->marked_list, s->se->marked);
+    s->phase = 2;
+    set_basic_values(f, {-2.0, 13.0, 5.0});
+    dual_pricer_reset(spx_view(f.lp));
+    EXPECT_EQ(checked_price(f), 1);
 }
 
 TEST(DualPricing, AutomaticKindSwitchesUpdateModeByMeasuredCost) {
